The tests of the preview window and the help panel run toolbar commands by passing a button straight to OpcjeIE. A button that is no longer connected to its command would therefore go unnoticed, although a click is how users reach it. The help panel is also covered thinly: its start page, back, forward, reload and stop buttons are not checked, nor is the way its back and forward buttons follow the page history. Please cover real clicks in both windows, including the button that carries the help page into the preview window, and check the panel's history buttons. Existing checks must stay.

The table-driven test of the preview window looks a button up by name, passes it to window.OpcjeIE and compares the calls the recording view kept. That proves the step from a button's tag to its command, but not the step before it. BrowserToolBar announces a press with its ButtonClicked signal, and the window has to connect that signal to OpcjeIE. If the connection were lost, every row of the table would still pass, because the test makes the call that the connection should make.

The help panel has the same weakness and less coverage. Where its test says that the panel's own buttons act on the panel, it runs btnStronaGlowna only, again through OpcjeIE. TfPomoc declares the same six buttons as TfPodglad plus btnZewnetrzneOkno, and its header says that their tags mean what they mean in the preview window. That promise deserves a check of its own for each of the six buttons.

The simplest way to exercise the whole path is click() on the QToolButton. It emits the same signal as a mouse press and needs neither a shown window nor a position inside the button. QTest::mouseClick would also work, but it would make the test depend on layout and visibility, which are not the subject here. I keep the direct OpcjeIE call in the table and add the click after it. If the direct call passes and the click fails, the fault then lies in the connection and not in the command.

One detail matters for clicks: a disabled button ignores click(). Back and forward are enabled only when the view reports history, so clicking btnWstecz in a fresh window would record nothing and the row expecting Back would fail for the wrong reason. The view therefore has to report pages in both directions before the click. FakeWebView already has CanBack and CanForward for this, and a test announces a change by emitting HistoryChanged.

The address-field test already sets these members and emits the signal by hand, twice. With the table and the help panel needing the same sequence, I put it into one small fixture function, History, beside Arrive, which plays the engine's answer to a navigation. The address-field test uses it too, and its four checks keep their order and values: first back enabled and forward disabled, then the reverse. The first call now also sets CanForward to false explicitly, which is the member's initial value in the fake, so nothing changes there.

The btnWstecz row shows the difference. Today OpcjeIE records a single Back and the row passes whether or not a click would do anything. With the new lines the same first check runs, then the recorded calls are cleared, the history is opened in both directions, and the click must record a single Back as well. If the toolbar signal were not connected, the list after the click would be empty and the comparison would fail.

Rows that expect no calls behave consistently too. For btnPoczatek with an empty start page the direct call records nothing, and the click must record nothing either. Clearing the calls between the two checks is what lets both be compared with the same c.calls. I also assert that the lookup by name found a button, because click() on a null pointer would crash the test program where a failed assertion can simply report the problem.

For the help panel I prefer a separate test to a second pass of the table. The table rows name buttons by object name, and whether the panel gives its buttons the same object names is probably so but not needed: its public members identify them without doubt. The test sets URL to /srv/pomoc/start.html and URLONLINE to https://example.org/pomoc. It expects btnPoczatek to navigate to file:///srv/pomoc/start.html and btnStronaGlowna to the online address, while the other four record Back, Forward, Reload and Stop. Clearing the calls before each click keeps the expectation independent of anything the panel might ask of its view while it is built.

The same test then pins down the panel's history buttons. With history only forward, btnWstecz must be disabled and btnDalej enabled; with history only backward, the reverse. I check these states after an announced change and do not claim anything about a panel that has just been made, since the declarations do not state its initial state.

The last gap is btnZewnetrzneOkno. At that point of the carrying test the preview's view has recorded two navigations to kPage. One click must add a third and leave the preview visible, while the count of windows made stays at 1, because the host keeps the preview it once created. I place this before the final check on the panel's own button, which looks only at the panel's last call and so is not affected.

@@ -23,6 +23,14 @@
     void TearDown() override { RegisterWebViewMaker(nullptr); }
 
     static FakeWebView* ViewOf(WebView* view) { return static_cast<FakeWebView*>(view); }
+    // The engine's word on its history: whether a page lies before and after the one shown.
+    static void History(WebView* view, bool back, bool forward)
+    {
+        auto* fake = ViewOf(view);
+        fake->CanBack = back;
+        fake->CanForward = forward;
+        Q_EMIT fake->HistoryChanged();
+    }
     // The engine's answer to a navigation: the page committed and finished.
     static void Arrive(WebView* view, const QUrl& url)
     {
@@ -73,8 +81,16 @@
         TfPodglad window(&owner);
         window.URL = c.url;
         window.URLONLINE = c.online;
-        window.OpcjeIE(window.findChild<QToolButton*>(QString::fromLatin1(c.button)));
-        EXPECT_EQ(ViewOf(window.Podglad)->Calls, c.calls);
+        auto* view = ViewOf(window.Podglad);
+        auto* button = window.findChild<QToolButton*>(QString::fromLatin1(c.button));
+        ASSERT_TRUE(button);
+        window.OpcjeIE(button);
+        EXPECT_EQ(view->Calls, c.calls);
+        // A click does the same, once the history leaves no button disabled.
+        view->Calls.clear();
+        History(view, true, true);
+        button->click();
+        EXPECT_EQ(view->Calls, c.calls);
     }
     // Only a tool button carries a command.
     QWidget owner;
@@ -107,13 +123,10 @@
     Q_EMIT view->TitleChanged({});
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Podgląd"));
 
-    view->CanBack = true;
-    Q_EMIT view->HistoryChanged();
+    History(view, true, false);
     EXPECT_TRUE(window.btnWstecz->isEnabled());
     EXPECT_FALSE(window.btnDalej->isEnabled());
-    view->CanBack = false;
-    view->CanForward = true;
-    Q_EMIT view->HistoryChanged();
+    History(view, false, true);
     EXPECT_FALSE(window.btnWstecz->isEnabled());
     EXPECT_TRUE(window.btnDalej->isEnabled());
 }
@@ -177,6 +190,38 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(PreviewWindows, HelpPanelButtonsRunThePreviewCommandsByClick)
+{
+    TfPomoc pomoc;
+    auto* view = ViewOf(pomoc.Podglad);
+    pomoc.URL = QStringLiteral("/srv/pomoc/start.html");
+    pomoc.URLONLINE = QStringLiteral("https://example.org/pomoc");
+    History(view, true, true);
+    const struct {
+        QToolButton* button;
+        QString call;
+    } cases[] = {
+        {pomoc.btnPoczatek, QStringLiteral("Navigate file:///srv/pomoc/start.html")},
+        {pomoc.btnStronaGlowna, QStringLiteral("Navigate https://example.org/pomoc")},
+        {pomoc.btnWstecz, QStringLiteral("Back")},
+        {pomoc.btnDalej, QStringLiteral("Forward")},
+        {pomoc.btnOdswiez, QStringLiteral("Reload")},
+        {pomoc.btnStop, QStringLiteral("Stop")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call.toStdString());
+        view->Calls.clear();
+        c.button->click();
+        EXPECT_EQ(view->Calls, QStringList{c.call});
+    }
+    History(view, false, true);
+    EXPECT_FALSE(pomoc.btnWstecz->isEnabled());
+    EXPECT_TRUE(pomoc.btnDalej->isEnabled());
+    History(view, true, false);
+    EXPECT_TRUE(pomoc.btnWstecz->isEnabled());
+    EXPECT_FALSE(pomoc.btnDalej->isEnabled());
+}
+
 TEST_F(PreviewWindows, HelpPanelCarriesItsPageIntoTheOnePreviewWindow)
 {
     FakeWorkspaceHost host;
@@ -208,6 +253,12 @@
     EXPECT_EQ(preview->URLONLINE, pomoc.URLONLINE);
     EXPECT_EQ(ViewOf(preview->Podglad)->Calls,
               QStringList(2, QStringLiteral("Navigate ") + kPage.toString()));
+    // A click carries the page over as well, into the same window.
+    pomoc.btnZewnetrzneOkno->click();
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(ViewOf(preview->Podglad)->Calls,
+              QStringList(3, QStringLiteral("Navigate ") + kPage.toString()));
+    EXPECT_EQ(made, 1);
     // The panel's own buttons act on the panel.
     pomoc.OpcjeIE(pomoc.btnStronaGlowna);
     EXPECT_EQ(ViewOf(pomoc.Podglad)->Calls.last(), QStringLiteral("Navigate https://example.org/pomoc"));
